fairness_goals counts a map that is already fair, fails the map check or is not symmetric under MODE as a map for which no fairer proposal was found. This drags down the shares and distorts the medians. List such maps with the reason in place of their figures, keep them out of the summary figures, and have the summary say how many of the maps were searched.

After each call to SearchFairerMaps, the loop unconditionally pushes the processor time and result.Analyses, then starts with the verdict "none" and only moves on from it when result.Proposals is not empty. It never looks at result.Outcome. FairnessSearchOutcome, however, separates NoneFairer, where a search ran and found nothing, from AlreadyFair, NotPlayable and NotSymmetric, where there is nothing to propose or nothing is searched. All four end up as "none". The share lambda then divides by maps, which includes the maps that were turned away, so every one of them counts as a miss against the 95 % and 90 % goals.

Take a folder of 10 maps, 4 of them already fair, where the other 6 each get a proposal within the fair limits. The present summary gives 100.0 * 6 / 10, which is 60.0 %, and the goal looks badly missed although the search succeeded wherever it had work. With the searched maps as the divisor the result is 100.0 %. A symmetry mode makes it worse: if 9 of 10 maps are not symmetric under quad and the tenth reaches the goal, the tool prints 10.0 % today and 100.0 % afterwards. The analyses and times suffer too, because a map that is turned away probably costs next to nothing and pulls both medians towards zero.

I considered counting an already fair map as a success, since it meets the limits. The tool is meant to tell how far the proposals reach, though, and such a map has no proposal to judge. Counting it would let a folder of fair maps hide a weak search. Leaving it out treats all three outcomes by one rule. So I test the outcome right after the search, print the file name with the reason, and continue before anything is recorded. The line for such a map no longer carries balance, ratio, analyses or time, which is acceptable because none of them describes a search for a fairer variant.

Because the continue comes before analyses.push_back, the size of analyses is exactly the number of maps searched, and I need no further counter. maps keeps counting every readable map, so the check for an empty folder keeps its meaning. A folder whose maps are all turned away now has a divisor of 0, so share returns 0.0 in that case, and the summary line says "0 of 10 maps searched", which explains the zeros. The exit status does not take part in this change. The comment at the top speaks of the share of maps, so it has to say searched maps and mention the ones left out.

A check should use a folder with one already fair map, one map without a castle and one that gets searched. The first two should be listed as "already fair" and "not playable", the summary should read "1 of 3 maps searched", and the shares should be either 0.0 or 100.0. Running a map that is not symmetric under lr should list it with the symmetry reason. A map that is searched without success must still print "none" and still lower the shares.

@@ -2,7 +2,10 @@
 //
 //   fairness_goals FOLDER [MODE] [PROPOSALS] [borders] [ANALYSES]
 //
-// The share of maps whose best proposal meets the fair limits (no lost house or field, balance and worst
+// A map the search turns away (already fair, not playable, not symmetric under MODE) is listed with that
+// reason and enters none of the figures below, which cover the maps searched:
+//
+// The share of searched maps whose best proposal meets the fair limits (no lost house or field, balance and worst
 // turn-order balance <= 1.05, nearest-enemy ratio <= 1.10) while keeping every castle reaching every other
 // and no more unreachable open cells; the share that also has a safe gap <= 1; the share with any proposal;
 // whether every proposal is symmetric-equal under MODE (default none); and the median and worst changed
@@ -92,6 +95,19 @@
         // Processor time, not wall time: the goal is per core, and the machine may be busy with other work.
         const std::clock_t start = std::clock();
         const FairnessSearchResult result = SearchFairerMaps(image->Grid, options);
+        // A map with nothing to search for says nothing about how far the proposals reach.
+        const char* turnedAway = nullptr;
+        if (result.Outcome == FairnessSearchOutcome::AlreadyFair)
+            turnedAway = "already fair";
+        else if (result.Outcome == FairnessSearchOutcome::NotPlayable)
+            turnedAway = "not playable";
+        else if (result.Outcome == FairnessSearchOutcome::NotSymmetric)
+            turnedAway = "not symmetric under the mode";
+        if (turnedAway) {
+            std::printf("%s  -> %s, not counted\n", path.filename().c_str(), turnedAway);
+            std::fflush(stdout);
+            continue;
+        }
         seconds.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
         analyses.push_back(result.Analyses);
         const char* verdict = "none";
@@ -141,9 +157,12 @@
         std::fprintf(stderr, "no maps in %s\n", argv[1]);
         return 2;
     }
-    const auto share = [maps](int n) { return 100.0 * n / maps; };
-    std::printf("\nmode %s, %d maps, %d proposal(s) asked, %s edits, %d analyses at most\n", SymmetryModeCliName(*mode).data(),
-                maps, proposals, borders ? "border-only" : "any", budget);
+    // Only searched maps have an entry in `analyses`; there may be none when every map was turned away.
+    const int searched = static_cast<int>(analyses.size());
+    const auto share = [searched](int n) { return searched == 0 ? 0.0 : 100.0 * n / searched; };
+    std::printf("\nmode %s, %d of %d maps searched, %d proposal(s) asked, %s edits, %d analyses at most\n",
+                SymmetryModeCliName(*mode).data(), searched, maps, proposals, borders ? "border-only" : "any",
+                budget);
     std::printf("fair limits met (goal >= 95 %%):        %5.1f %%\n", share(goal));
     std::printf("and safe gap <= 1 (moonshot >= 90 %%):  %5.1f %%\n", share(moonshot));
     std::printf("any fairer proposal:                    %5.1f %%\n", share(proposed));
